The image tests compare most images byte for byte, but they check the source map and the method map in full only for the worked example. A map that sends a wide form's second byte to the wrong place would pass today. We want every image assembled in these tests to be held against its own symbol tables and both maps: headers, constants, operands, branch targets and code bytes. We also want cases for labels and branches inside a called method, and for branch distances and method entries that need more than one byte, because the present programs are too small to show them.

The bytes of the method area are well covered here, since most cases spell the area out in hexadecimal. The program also carries records that describe those bytes: the methods with their parameters and variables, the constants, the source map and the method map. An image is useful to a debugger or a listing only when these agree with the bytes, and that agreement is what the tests check unevenly.

The worked example is the thorough one. It requires the value 1 for every entry of `methodMap` and requires the keys of both maps to be the same. `MethodsLocalsAndInvokevirtual` counts the keys of `sourceMap`, which says how many code bytes are mapped but not what they map to. `WideForms` compares the bytes, one mnemonic and the diagnostics, and does not look at the maps, although a wide form is the one instruction whose mnemonic is two source words.

The load test shows how a count can hide a fault. Its image has 14 bytes: three for the opening call, four for the header and seven of code, with the two `LDCW` at offsets 7 and 10 and `HALT` at 13. If offset 9 were mapped to the source position of the second `LDCW`, `sourceMap.count()` would still be 7 and `methodMap.lookup(13)` would still be 1. With the new check, the instruction at 7 has length 3, so offsets 7, 8 and 9 must share one source position, and offset 9 fails.

I could write an expected map by hand for each program, as the worked example has. That means a table per program, and each table would repeat what the program already states. Most of what I want is a property of any good image, so one function that reads an image back and compares it with its records covers all the programs, and a future case gets the same checks with one call. The hand-written bytes stay where they are, because the read-back proves consistency and not that an encoding is the right one.

The read-back starts from the pool. The constants come first and must hold their declared values, followed by one entry per method. The area opens with 0x52 and a pool index, which must lead to the method named main. The first method's header must stand at offset 3, directly after that call. Each method then runs from its own entry to the next method's entry, or to the end of the area for the last one.

Within a method I decode by opcode, using the `InstructionSet` that the program carries. `at` gives the `InstructionInfo` of an opcode, and its `length` includes the opcode, so stepping by `length` must land exactly on the method's end. The mnemonic at each step is compared with the next record in `code`, and both must run out together. This catches a record that produced no bytes as well as bytes without a record.

For the maps I require three things at each instruction. All its bytes have the same source offset, they all map to the pool index of the method, and the source offset is greater than that of the instruction before it in the method. I deliberately do not compare the source text at that offset with the mnemonic. For `WIDE ILOAD` the offset could reasonably be that of either word, and the interface does not settle which one, so a test should not invent the answer.

A map could also hold too much, for example entries for header bytes. After the walk, both maps must therefore have exactly as many records as there are code bytes, which is the area size less three and less four per method. Since the walk has already found a record for each code byte, equal counts mean that there are no others. I look the maps up through the const `search`, because `lookup` makes a missing record and would then repair the very gap that the test is looking for.

Operands can be checked by their `OperandKind`. A local's index must be below parameters plus variables, a constant's index below the number of constants, and a method's index must fall among the method entries of the pool. A name that is not found is encoded as 0, which stays in range for the unknown local in `WideForms` and for the unknown constant in the load test, so the programs with diagnostics can go through the same check.

Branches need a second step, because a forward target is not yet decoded when the branch is met. I collect the targets and compare them with the instruction starts once the method is finished. The distance is signed and counts from the branch's own opcode, so it is converted to `int16_t` before it is added. The starts are collected in ascending order, so `std::binary_search` is enough and no new header is needed.

The present branch cases are all inside main, and their distances have a high byte of 00 or FF. A branch written with only its low byte and a sign would pass them. In a new program a method jumps over two hundred `BIPUSH 1`, so its `GOTO` at 0 goes to 403 and must be stored as 01 93, while the `IFEQ` at 403 goes back to 0 and must be stored as FE 6D. That method has 407 bytes of code starting at 7, so main's header lands at 414, and the pool must hold 3 and 414.

The other new program uses the labels again and done both in a called method and in main. In the called method `GOTO again` goes from 8 back to 0 and gives FF F8. In main `IFEQ again` goes from 15 back to 4 and gives FF F5. If the labels of one method leaked into the other, these distances would be wrong or a diagnostic would appear. The constant 300 also gives the pool a value wider than one byte.

When the shared function fails, it reports its own line, which says little about which image was wrong. It therefore opens a `SCOPED_TRACE` with a short description, and a second one with the method's name. The test on line ends, lower case and comments passes a different description for each of its four images. Conditions that would make further reading meaningless, such as an unknown opcode or a header past the method's end, are `ASSERT` checks, so the walk stops before it reads outside the area.

All existing checks stay. The calls to the read-back go beside them, so an encoding fault still shows first as a difference in the hexadecimal text. The function reads the program through a const reference, so it makes no records in the maps and can stand before other checks in a test. Only this test code changes, and the assembler and its headers need nothing new.

@@ -39,6 +39,99 @@
     return out;
 }
 
+// The 16-bit number at offset i of the method area, high byte first.
+int32_t areaWord(const IjvmProgram& c, int32_t i) {
+    return c.methodArea.at(i) << 8 | c.methodArea.at(i + 1);
+}
+
+// The operand of the instruction at pos must name a local, a constant or a method the program has.
+void expectOperandInRange(const IjvmProgram& c, const Method& m, const InstructionInfo& info, int32_t pos) {
+    const int32_t locals = m.parameters + m.variables;
+    switch (info.kind) {
+    case OperandKind::Local8:
+    case OperandKind::Increment: EXPECT_LT(c.methodArea.at(pos + 1), locals) << pos; break;
+    case OperandKind::Local16: EXPECT_LT(areaWord(c, pos + 1), locals) << pos; break;
+    case OperandKind::Constant: EXPECT_LT(areaWord(c, pos + 1), c.constants.count()) << pos; break;
+    case OperandKind::Method:
+        EXPECT_GE(areaWord(c, pos + 1), c.constants.count()) << pos;
+        EXPECT_LT(areaWord(c, pos + 1), c.poolWords()) << pos;
+        break;
+    case OperandKind::None:
+    case OperandKind::Byte:
+    case OperandKind::Branch: break; // a branch is checked once its whole method is read
+    }
+}
+
+// Reads the method of this number back, from its header to end, by the opcodes alone, and holds it
+// against its record and both maps.
+void expectMethodReadsBack(const IjvmProgram& c, int32_t number, int32_t header, int32_t end) {
+    const Method& m = c.methods[number];
+    SCOPED_TRACE(m.name);
+    ASSERT_LE(header + 4, end);
+    ASSERT_LE(end, c.methodAreaSize());
+    EXPECT_EQ(areaWord(c, header), m.parameters);
+    EXPECT_EQ(areaWord(c, header + 2), m.variables);
+
+    const uint32_t entry = static_cast<uint32_t>(c.constants.count() + number);
+    std::vector<int32_t> starts, targets;
+    int64_t lastSource = -1;
+    int32_t read = 0;
+    for (int32_t pos = header + 4; pos < end; ++read) {
+        const InstructionInfo* info = c.instructions.at(static_cast<uint8_t>(c.methodArea.at(pos)));
+        ASSERT_NE(info, nullptr) << pos;
+        ASSERT_LE(pos + info->length, end) << info->mnemonic;
+        ASSERT_LT(read, m.code.count());
+        EXPECT_EQ(info->mnemonic, m.code[read].mnemonic) << pos;
+        expectOperandInRange(c, m, *info, pos);
+        starts.push_back(pos);
+        if (info->kind == OperandKind::Branch)
+            targets.push_back(pos + static_cast<int16_t>(areaWord(c, pos + 1)));
+
+        // All bytes of an instruction share its source offset, and instructions follow the source.
+        const uint32_t* source = c.sourceMap.search(static_cast<uint32_t>(pos));
+        ASSERT_NE(source, nullptr) << pos;
+        EXPECT_GT(int64_t{*source}, lastSource) << pos;
+        lastSource = *source;
+        for (const int32_t next = pos + info->length; pos < next; ++pos) {
+            const uint32_t* byteSource = c.sourceMap.search(static_cast<uint32_t>(pos));
+            const uint32_t* byteMethod = c.methodMap.search(static_cast<uint32_t>(pos));
+            ASSERT_TRUE(byteSource && byteMethod) << pos;
+            EXPECT_EQ(*byteSource, *source) << pos;
+            EXPECT_EQ(*byteMethod, entry) << pos;
+        }
+    }
+    EXPECT_EQ(read, m.code.count());
+    for (int32_t target : targets)
+        EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), target)) << target;
+}
+
+// Reads a whole image back and holds it against the program's tables. Names that were not found
+// are encoded as 0, so a program with such diagnostics can be read too.
+void expectSoundImage(const IjvmProgram& c, const char* what = "image") {
+    SCOPED_TRACE(what);
+    const int32_t constants = c.constants.count(), methods = c.methods.count();
+    ASSERT_GT(methods, 0);
+    ASSERT_EQ(c.poolWords(), constants + methods);
+    for (int32_t i = 0; i < constants; ++i)
+        EXPECT_EQ(c.poolEntry(i), c.constants[i].value) << c.constants[i].name;
+
+    // The opening call of main, then the first header.
+    ASSERT_GE(c.methodAreaSize(), 3);
+    EXPECT_EQ(c.methodArea.at(0), 0x52);
+    const int32_t called = areaWord(c, 1) - constants;
+    ASSERT_TRUE(called >= 0 && called < methods) << called;
+    EXPECT_EQ(c.methods[called].name, "main");
+    ASSERT_EQ(c.poolEntry(constants), 3);
+    for (int32_t n = 0; n < methods; ++n) {
+        const int32_t end = n + 1 < methods ? c.poolEntry(constants + n + 1) : c.methodAreaSize();
+        expectMethodReadsBack(c, n, c.poolEntry(constants + n), end);
+    }
+
+    // The maps hold the code bytes and nothing else: neither the opening call nor a header.
+    const int32_t codeBytes = c.methodAreaSize() - 3 - 4 * methods;
+    EXPECT_EQ(std::tuple(c.sourceMap.count(), c.methodMap.count()), std::tuple(codeBytes, codeBytes));
+}
+
 } // namespace
 
 TEST(IjvmImage, WorkedExampleByteForByte) {
@@ -55,6 +148,7 @@
     for (const auto& [key, value] : sortedEntries(c.methodMap))
         EXPECT_EQ(value, 1u) << key;
     EXPECT_EQ(keys(c.methodMap), keys(c.sourceMap));
+    expectSoundImage(c);
 
     ASSERT_EQ(std::tuple(c.methods.count(), c.constants.count()), std::tuple(1, 1));
     const Method& m = c.methods[0];
@@ -88,6 +182,11 @@
                           "//no blank\n/*/ POP\nIADD // trailing, IADD\n.end-main\n");
     EXPECT_EQ(hex(c->program.methodArea), "52 00 00 00 01 00 00 19 01 10 02");
     EXPECT_TRUE(diagnostics(c->program).empty());
+
+    expectSoundImage(inMemory.program, "text in memory");
+    expectSoundImage(a->program, "CR LF");
+    expectSoundImage(b->program, "lower case");
+    expectSoundImage(c->program, "comments");
 }
 
 TEST(IjvmImage, BranchOffsetsForwardSelfAndBackward) {
@@ -105,6 +204,7 @@
     EXPECT_EQ(hex(a->program.methodArea),
               "52 00 00 00 01 00 00 3A 00 03 3A 00 00 19 C8 10 0E 01 48 FF FB 40 00 06 44 00 03 19 FF 70");
     EXPECT_EQ(a->program.errorCount(), 0); // BIPUSH 200 only warns
+    expectSoundImage(a->program);
 }
 
 TEST(IjvmImage, MethodsLocalsAndInvokevirtual) {
@@ -130,6 +230,7 @@
     // Only code bytes are mapped, not headers: 1 for first, 5 for second, and 3+3+3+1 for main.
     EXPECT_EQ(keys(c.sourceMap).size(), 1u + 5u + 10u);
     EXPECT_EQ(std::tie(c.methods[1].name, c.methods[1].parameters), std::make_tuple("second", 3));
+    expectSoundImage(c);
     EXPECT_TRUE(diagnostics(c).empty());
 }
 
@@ -149,6 +250,7 @@
     EXPECT_EQ(hex(c.methodArea), "52 00 00 00 01 00 01 28 00 01 2C 00 01 28 00 01 02 28 00 00 3A 00 03 70");
     // The two words are joined into one mnemonic.
     EXPECT_EQ(c.methods[0].code[1].mnemonic, "WIDEISTORE");
+    expectSoundImage(c);
     EXPECT_EQ(
         diagnostics(c),
         (std::vector<Diag>{
@@ -160,6 +262,43 @@
         }));
 }
 
+TEST(IjvmImage, LabelsBelongToTheirMethod) {
+    auto a = assembleText(".constant\nten 10\nlimit 300\n.end-constant\n"
+                          ".method down(n)\n"
+                          "again: IINC n -1\nILOAD n\n"     // 0, 3
+                          "IFEQ done\nGOTO again\n"         // 5 -> 11, 8 -> 0
+                          "done: ILOAD n\nIRETURN\n"        // 11, 13
+                          ".end-method\n"
+                          ".main\n.var\ni\n.end-var\n"
+                          "BIPUSH 5\nISTORE i\n"            // 0, 2
+                          "again: ILOAD i\n"                // 4
+                          "INVOKEVIRTUAL down\nIFLT done\n" // 6, 9 -> 18
+                          "LDCW limit\nIFEQ again\n"        // 12, 15 -> 4
+                          "done: HALT\n.end-main\n");       // 18
+    const IjvmProgram& c = a->program;
+    // Both methods have an again and a done; each branch reaches the one of its own method.
+    EXPECT_EQ(hex(c.methodArea), "52 00 03 "
+                                 "00 02 00 00 34 01 FF 1C 01 44 00 06 3A FF F8 1C 01 68 "
+                                 "00 01 00 01 19 05 21 01 1C 01 52 00 02 40 00 09 30 00 01 44 FF F5 70");
+    EXPECT_EQ(pool(c), (std::vector<int32_t>{10, 300, 3, 21}));
+    EXPECT_TRUE(diagnostics(c).empty());
+    expectSoundImage(c);
+}
+
+TEST(IjvmImage, DistancesAndEntriesBeyondOneByte) {
+    auto a = assembleText(".method far()\nstart: GOTO end\n" + testutil::repeat("BIPUSH 1\n", 200) +
+                          "end: IFEQ start\nIRETURN\n.end-method\n"
+                          ".main\nINVOKEVIRTUAL far\nHALT\n.end-main\n");
+    const IjvmProgram& c = a->program;
+    // end is at 3 + 200 * 2 = 403, or 01 93; the way back is -403, or FE 6D.
+    EXPECT_EQ(hex(c.methodArea), "52 00 01 00 01 00 00 3A 01 93" + testutil::repeat(" 19 01", 200) +
+                                     " 44 FE 6D 68 00 01 00 00 52 00 00 70");
+    // far's code takes 407 bytes from 7 on, so main's header is at 414.
+    EXPECT_EQ(pool(c), (std::vector<int32_t>{3, 414}));
+    EXPECT_TRUE(diagnostics(c).empty());
+    expectSoundImage(c);
+}
+
 TEST(IjvmLoad, AnswersTheProgramAndResetsTheMachine) {
     testutil::TempDir dir;
     const std::string first = dir.write(
@@ -181,6 +320,7 @@
                          p.methodMap.lookup(13)),
               std::tuple(2, 3 + 4 + 7, 1, 7, 1u));
     EXPECT_EQ(p.constants[0].name, "one");
+    expectSoundImage(p);
     ASSERT_EQ(p.diagnostics.count(), 1);
     EXPECT_EQ(p.diagnostics[0].message, "Errore nel metodo main. La costante two non esiste.");
     // Reset: registers and sequencer to 0; the image is not placed in memory, which
